The check that enabling autostart switches an entry back on after the user has switched it off does not test that. When it calls enable, the stored entry is unregistered but approved, so a regression for switched-off entries would go unnoticed. Make the test begin from an entry that is registered but not approved, and cover disabling such an entry as well.

The comment at the end of `AnEntryIsEnabledOnlyWhenRegisteredAndApproved` says that enabling an entry the user switched off switches it on again. The enable call, however, runs on whatever the loop left in the store, and the last row of the table is `.registered = false, .approved = true`. That is not a switched-off entry. Switching an entry off in the desktop's start-up settings leaves it registered and takes away the approval, so the state the comment describes is `.registered = true, .approved = false`. That row exists, but a later one overwrites it before enable is called.

The difference matters for a plausible mistake. Suppose `enable` were changed to skip the write when an entry is already registered. Under the present lines the entry has `registered` false, so the write still happens, `is_enabled` answers true and the test passes. Starting from `registered` true and `approved` false, the write is skipped, `is_enabled` stays false and the test fails as it should. The service today writes its entry unconditionally, so the corrected test passes with the program as it stands; the defect is in the test only.

Reordering the table so that the switched-off row comes last would be the smallest fix, but the check would still depend on row order, and the next row appended would break it again without any sign. I prefer to give the case its own test, with its starting state written out in it. The loop and the new tests then need the same planting step, so I move it into a small fixture helper, `plant`, which takes the two flags. The reason for the empty launch entry moves there with it, and the loop keeps its rows and its expectation.

In the enable test I first assert that `is_enabled` answers false, so that the entry not being enabled at the start is proven and not just claimed in a comment. After the call I expect a null answer, a single entry in the map, and true from `is_enabled`. The planted launch entry is empty, so finding `/opt/Stillwander/stillwander` as the executable afterwards shows that the entry was really rewritten, and not merely that its flag was flipped.

Disabling has the same blind spot in principle: a `disable` that first asked whether the entry is enabled would leave a switched-off entry behind. For the state with `registered` true and `approved` false, `is_enabled` is false although there is still something to remove. A second short test plants that state, calls disable, and expects a null answer and an empty map. Both tests go through the in-memory store, so they pin down what the commands and the service do; how a real desktop store records approval is a matter for that store's own tests.

@@ -59,6 +59,13 @@
 
   Json is_enabled() { return commands.value_of("plugin:autostart|is_enabled", Json::object()); }
 
+  // Puts an entry in `state` into the store without going through the commands. Its launch entry
+  // stays empty: is_enabled must answer from the two state flags alone, and a test can tell
+  // whether a command has written the entry anew.
+  void plant(LoginEntryState state) {
+    system.entries.insert_or_assign("Stillwander", MemoryLoginEntries::Stored{{}, state});
+  }
+
   MemoryLoginEntries system;
   AutostartService service{system, login_launch_entry("/opt/Stillwander/stillwander")};
   PermissionSet permissions = PermissionSet::compiled_in();
@@ -93,14 +100,30 @@
       {{.registered = false, .approved = true}, false},
   };
   for (const auto& c : cases) {
-    // The launch entry stays empty because the answer must follow from the two state flags alone.
-    system.entries.insert_or_assign("Stillwander", MemoryLoginEntries::Stored{{}, c.state});
+    plant(c.state);
     // On a mismatch the flags print as digits, for example 10 for registered but not approved.
     EXPECT_EQ(is_enabled(), Json(c.enabled)) << c.state.registered << c.state.approved;
   }
-  // Enabling an entry the user switched off switches it on again.
-  commands.value_of("plugin:autostart|enable", Json::object());
+}
+
+TEST_F(AutostartCommandsTest, EnableSwitchesAnEntryTheUserSwitchedOffOnAgain) {
+  // Switched off means still registered but no longer approved.
+  plant({.registered = true, .approved = false});
+  ASSERT_EQ(is_enabled(), Json(false));
+
+  EXPECT_EQ(commands.value_of("plugin:autostart|enable", Json::object()), Json());
+  ASSERT_EQ(system.entries.size(), 1u);
+  // The planted launch entry was empty, so the path shows that the entry was written anew.
+  EXPECT_EQ(system.entries.at("Stillwander").entry.executable, "/opt/Stillwander/stillwander");
   EXPECT_EQ(is_enabled(), Json(true));
+}
+
+TEST_F(AutostartCommandsTest, DisableRemovesAnEntryTheUserSwitchedOff) {
+  // is_enabled is already false here, but there is still an entry to remove.
+  plant({.registered = true, .approved = false});
+
+  EXPECT_EQ(commands.value_of("plugin:autostart|disable", Json::object()), Json());
+  EXPECT_TRUE(system.entries.empty());
 }
 
 TEST_F(AutostartCommandsTest, ASystemFailureRejectsTheCallWithItsText) {
